When a check in the untrusted JSON tests fails, the output often says too little to act on. The refusal and comparison loops name the case but not the text or its size. A wrongly accepted parse, or a result that was not cleared, gives no detail. A disagreement with JUCE does not say which side failed or why, and two differing trees are printed whole, however long. Failures should show a short, readable form of the input, the reasons and error messages involved, and the place where two trees differ. What the tests accept and refuse must stay the same.

Both table-driven loops start with SCOPED_TRACE (c.what), so a failing check reports the label of its case and nothing else about the input. The label says what the author had in mind, but it does not show which bytes reached the guard. Some of the texts are generated and sized from JsonLimits, so I cannot simply read them off the source when a limit changes. I want the failure itself to carry that information.

The refusal loop is the weakest spot. Its three checks are bare EXPECT_TRUE calls on isNotEmpty, failed and isVoid, so each one fails with the expression and the fact that it was false. If findUnsafeJsonShape objects but parseUntrustedJson still succeeds, the guard is not being applied by the parse function. If neither objects, the shape check itself has a hole. These are different bugs, and it helps to have the reason from the shape check right beside the failed parse check.

The isVoid check has a similar problem. The var starts as 42 so that a void result proves it was cleared, as the comment above it says. When the check fails, though, the output does not say whether the 42 is still there or whether JUCE has put a parsed tree into it. The first means a missing reset on the refusal path, the second means the text went through to the parser. Naming what the var holds separates the two at once.

In the comparison loop, the shape check already streams the reason for an unexpected refusal, which is right, although it computes the reason a second time to do so. The comparison of wasOk values only reports two booleans. The juce::Result objects are at hand and carry an error message on failure, so I can print both outcomes next to the mismatch.

The tree comparison has the opposite fault. EXPECT_EQ on two juce::JSON::toString results prints both operands in full when they differ. JsonLimits allows 1024 members in an object and 4096 different key names in a text, so a tree near those limits becomes one very long line, printed twice. Finding the one differing character in that is work the test can do itself.

For the input I settle on an excerpt: the text whole when it is at most 80 bytes, and otherwise its first 40 and last 40 bytes, followed by the total size in bytes. The two ends are where brackets open and close, and the size matters because one of the limits is a byte limit. Printing the whole text is not an option, since maxReplyBytes is 8 MB and a text just past it would bury everything else in the output.

The excerpt works on UTF-8 bytes and not on characters, for two reasons. The limit counts bytes, so the size shown is directly comparable with maxBytes. Cutting at a byte position can also split a multi-byte letter, so I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. That keeps the output valid whatever the cut hits, and it makes tabs and line ends visible. I leave backslashes in the text as they are, because doubling them would make escaped quotes harder to read.

For the var in the refusal loop I deliberately avoid juce::JSON::toString. A text is refused there because it may be nested far too deeply, and writing such a tree out would probably recurse just as the parser does. A message that crashes while explaining a failure is worse than no message. So I only name the kind of value: nothing, an array with its element count, an object, or a plain value written out.

For the trees I compare exactly the strings that are compared today, with the same allOnOneLine argument, but inside a function that returns testing::AssertionResult. It succeeds on equal strings and otherwise finds the first differing byte, then shows up to 60 bytes of each side, starting at most 20 bytes before that point. The check is as strict as before, because equality of the two written forms still decides it. I could keep EXPECT_EQ and stream the position after it, but EXPECT_EQ would still print both operands.

Take a Case whose what is "19 integer digits" and whose text is [1234567890123456789]. If the shape check let it through, the present trace would read only "19 integer digits" and the check would say that isNotEmpty was false. With the new trace it reads "19 integer digits: [1234567890123456789] (21 bytes)", and the message adds that the shape check found nothing wrong. If the var then still held its starting value, the last check would say that the result holds the plain value 42.

For the trees, suppose the two written forms are {"a": 1, "b": 2} and {"a": 1, "b": 3}. Today both are printed and I compare them by eye, which is easy at this length and hopeless for a thousand members. The new message says that the trees part at byte 14, counted from zero, and shows both forms from the start, because 14 is less than the 20 bytes of lead-in. If one form is a prefix of the other, the search stops at the end of the shorter one and that side simply shows less.

The size-limit test has no table and no trace at all. Its text holds one two-byte letter and is 6 bytes long, so the trace I give it shows the letter as \xc3\xa9 and the size as 6 bytes. That is precisely the distinction between bytes and characters that the test is about. An unexpected refusal at the limit of 6 also reports the reason, and a failed parse reports its error message.

There is a small cost when nothing fails. SCOPED_TRACE evaluates its argument on each pass through the loop, so each text is copied once into a std::string to build the excerpt. For at most a few megabytes per case that is negligible beside parsing the text. Everything streamed after an EXPECT macro is only evaluated on failure. The trace also has a limit: googletest prints it with a failed check, so a crash inside the parser would still end the run without it.

None of this touches the inputs or the expected outcomes, so the tests should pass and fail in the same situations as now. No separate test seems worthwhile for the message helpers, since they only feed failure output and the tree comparison is exercised by each case in its loop. What I would check by hand is the wording: temporarily turning one expectation round in each loop shows whether the messages read well. The opening comment of the file also needs a sentence on what a failure shows, so that later cases follow the same pattern.

@@ -4,6 +4,9 @@
  * holds texts that must pass and then give just what juce::JSON gives. Small builders generate the
  * long texts, many of them sized from JsonLimits, so those boundary cases move along when a limit
  * changes. The last test covers the size limit as an argument of its own.
+ *
+ * A failure shows an excerpt of the text with its size in bytes, never a long text as a whole, and
+ * where it helps also the reason or the error message that came back.
  */
 #include "core/json/UntrustedJson.h"
 
@@ -71,6 +74,93 @@
         const char* what;
         juce::String text;
     };
+
+    // Writes each byte outside printable ASCII as \xNN, so that tabs, line ends and letters cut in
+    // half stay readable in a failure message.
+    std::string printable (const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (byte >= 0x20 && byte < 0x7f)
+                out += c;
+            else
+                out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+
+        return out;
+    }
+
+    // A text for a failure message: whole when it is short, otherwise its two ends.
+    std::string excerpt (const juce::String& text)
+    {
+        constexpr size_t shownAtEachEnd = 40;
+
+        const auto bytes = text.toStdString();
+        const auto size = " (" + std::to_string (bytes.size()) + " bytes)";
+
+        if (bytes.size() <= 2 * shownAtEachEnd)
+            return printable (bytes) + size;
+
+        return printable (bytes.substr (0, shownAtEachEnd)) + " ... "
+             + printable (bytes.substr (bytes.size() - shownAtEachEnd)) + size;
+    }
+
+    std::string describe (const Case& c)
+    {
+        return std::string (c.what) + ": " + excerpt (c.text);
+    }
+
+    std::string outcome (const juce::Result& parsed)
+    {
+        if (parsed.wasOk())
+            return "succeeded";
+
+        return "failed with \"" + parsed.getErrorMessage().toStdString() + "\"";
+    }
+
+    // Names what a var holds without writing out its contents, which may be nested too deeply for
+    // that.
+    std::string kindOf (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "nothing";
+
+        if (value.isArray())
+            return "an array of " + std::to_string (value.size()) + " elements";
+
+        if (value.isObject())
+            return "an object";
+
+        return "the plain value " + printable (value.toString().toStdString());
+    }
+
+    // Written out as text, two whole trees can be compared by content, nested objects included. A
+    // mismatch shows the place where they part, since a whole tree may be very long.
+    testing::AssertionResult sameJson (const juce::var& ours, const juce::var& juces)
+    {
+        const auto a = juce::JSON::toString (ours, true).toStdString();
+        const auto b = juce::JSON::toString (juces, true).toStdString();
+
+        if (a == b)
+            return testing::AssertionSuccess();
+
+        size_t at = 0;
+
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+
+        const size_t from = at > 20 ? at - 20 : 0;
+
+        return testing::AssertionFailure()
+            << "the trees part at byte " << at
+            << "\n  ours:   " << printable (a.substr (from, 60))
+            << "\n  JUCE's: " << printable (b.substr (from, 60));
+    }
 }
 
 TEST (UntrustedJson, RefusesWhatJucesParserCannotHandleSafely)
@@ -102,16 +192,20 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describe (c));
         // A non-empty answer is the reason for refusing; an empty one means that the text may go
         // to the parser.
-        EXPECT_TRUE (findUnsafeJsonShape (c.text, JsonLimits::maxReplyBytes).isNotEmpty());
+        const auto reason = findUnsafeJsonShape (c.text, JsonLimits::maxReplyBytes);
+        EXPECT_TRUE (reason.isNotEmpty()) << "the shape check found nothing wrong";
 
         // Starts as 42, so that a void result proves the refused parse cleared it and did not
         // merely leave it alone.
         juce::var result (42);
-        EXPECT_TRUE (parseUntrustedJson (c.text, result).failed());
-        EXPECT_TRUE (result.isVoid());
+        const auto parsed = parseUntrustedJson (c.text, result);
+        EXPECT_TRUE (parsed.failed())
+            << "the shape check's reason was \"" << reason << "\"";
+        EXPECT_TRUE (result.isVoid())
+            << "the parse " << outcome (parsed) << " and the result holds " << kindOf (result);
     }
 }
 
@@ -141,9 +235,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_TRUE (findUnsafeJsonShape (c.text, JsonLimits::maxReplyBytes).isEmpty())
-            << findUnsafeJsonShape (c.text, JsonLimits::maxReplyBytes);
+        SCOPED_TRACE (describe (c));
+        const auto reason = findUnsafeJsonShape (c.text, JsonLimits::maxReplyBytes);
+        EXPECT_TRUE (reason.isEmpty()) << "refused because: " << reason;
 
         juce::var ours, juces;
         // Called without a size limit, so the entry of exactly maxReplyBytes also shows that the
@@ -153,10 +247,9 @@
 
         // Compares the two outcomes and does not demand success, because a text that is not JSON
         // has to fail here just as it does in JUCE.
-        EXPECT_EQ (ourResult.wasOk(), jucesResult.wasOk());
-        // Written out as text, two whole trees can be compared by content, nested objects
-        // included.
-        EXPECT_EQ (juce::JSON::toString (ours, true), juce::JSON::toString (juces, true));
+        EXPECT_EQ (ourResult.wasOk(), jucesResult.wasOk())
+            << "our parse " << outcome (ourResult) << ", JUCE's " << outcome (jucesResult);
+        EXPECT_TRUE (sameJson (ours, juces));
     }
 }
 
@@ -164,13 +257,17 @@
 {
     const auto text = juce::String (juce::CharPointer_UTF8 ("[\"\xc3\xa9\"]"));   // 6 bytes, 5 characters
 
-    EXPECT_TRUE (findUnsafeJsonShape (text, 6).isEmpty());
+    SCOPED_TRACE (excerpt (text));
+
+    const auto reason = findUnsafeJsonShape (text, 6);
+    EXPECT_TRUE (reason.isEmpty()) << "refused because: " << reason;
     // With a limit of 5 a count of characters would let this text through; a count of bytes
     // refuses it.
     EXPECT_TRUE (findUnsafeJsonShape (text, 5).isNotEmpty());
 
     juce::var result;
-    EXPECT_TRUE (parseUntrustedJson (text, result, 6).wasOk());
+    const auto parsed = parseUntrustedJson (text, result, 6);
+    EXPECT_TRUE (parsed.wasOk()) << "the parse " << outcome (parsed);
     // The two-byte letter comes back unchanged, so the check does not alter the text it lets
     // through.
     EXPECT_EQ (result[0].toString(), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
